The manager-status benchmark times a distributor status message for reserve records only. A message that finishes break-in programs, scroll messages and viewer updates has no timing, so a slowdown there goes unnoticed. Time a message of SUCCESS interrupt records too, shared out among those three sections, with 500 and 5,000 panels and under the same goals as the reserve message. In both message benchmarks, a record left unapplied on any panel must fail the run and end it, because today the check looks at the last panel alone. The existing benchmark names stay.

The present message benchmark, BM_SuccessOfReserves, is tied to one data type. It adds reserve entries, points each panel's Schedule at its entry, hands the manager a prepared list of SUCCESS records through a replaced GetChangedReserveArray, and times OnReserveStatusChanged. The comment at the top of the file describes the same scope: one message with reserve records, and the refresh.

The distributor also reports interrupt entries, and CDistributionStatus handles them through OnInterruptStatusChanged. These entries belong to three sections, Interrupt, Telop and Updater, which share one rule that is separate from the reserve rule. Each section also has its own state file. A regression in that rule, or in saving three files instead of one, therefore does not show in any message timing today.

The second weakness is the check after the timed call. It reads doc.Panel(n - 1).Schedule.RequestId and reports "not every record was applied" when that is not -1. The text speaks of every record, but only the last panel is examined. If the manager skipped panel 0 and handled panel n - 1, the benchmark would report a flattering time for incomplete work.

That gap matters more once the records are spread over three sections. I give panel i the section at i % 3, in the order Interrupt, Telop, Updater. With 5,000 panels the last index is 4999, and 4999 % 3 is 1, so a check of the last panel would look at a Telop section only. With 500 panels the last index is 499, which also gives 1. The Interrupt and Updater sections would then never be verified at either size.

The simplest way to add the new case is to copy the reserve function and exchange the names. I decide against that, because the fake fetch, the dates, the timer handling and the check would exist twice, and the two timings could drift apart in what they include. Instead the existing body becomes the template SuccessMessage, and a small struct per data type supplies what differs: the record type, the add call, the CStatusApi member to replace, the handler, the section of a panel, and the preparation specific to the type.

Pointers to members fit here because CStatusApi holds its calls as std::function members and the handlers are public member functions without arguments. SuccessMessage can then assign its lambda to api.*Message::kGetChanged and call (status.*Message::kOnChanged)(). The compiler still checks that the lambda's record type agrees with the member it replaces. BM_SuccessOfReserves and BM_SuccessOfInterrupts remain ordinary functions that call the template, so the reserve benchmark keeps its name and its arguments for anyone who filters on them or compares older figures.

Two details belong to one type each. Only the schedule section has a State, so ReserveMessage::Prepare sets SCHEDULE_STATE_REQUESTED as the loop does now. The interrupt record has a Kind that tells the three uses apart: 0 is a break-in program, 2 a telop, and 1 one of the updater kinds. InterruptMessage::Prepare writes 0, 2 and 1 in the same order in which Section picks the sections, so each record matches the section that waits for it.

As an example, take panel 1 with 5,000 panels. In the interrupt message its Telop section receives the new identifier and the flags DIST_FLAG_REQUESTED and DIST_FLAG_STARTED, and its record gets Kind 2 and status SUCCESS. The message as a whole carries 1,667 records for Interrupt, 1,667 for Telop and 1,666 for Updater. Under the present lines no such message is sent at all. In the reserve message panel 1 gets the same values in Schedule as before.

For the check, suppose the reserve handler leaves panel 7 with its identifier and clears all the others. Under the present condition the last panel holds -1, so the run passes. Under the new loop, held is 1 and the run is marked as failed. I count over all n panels because the walk is cheap and the message text then says what is actually tested. The walk runs between PauseTiming and ResumeTiming, so it does not enter the measured time.

A failed check also has to leave the loop. SkipWithError does not end a range-based loop by itself, so today the next iteration would call PauseTiming on a state that already carries an error, which the benchmark library does not allow. A break directly after SkipWithError ends the run there. Leaving without ResumeTiming is fine, because SkipWithError stops the timer only when it is still running.

The entries that AddEntries puts into the store are zeroed apart from the host key, so their stored Kind is 0 even where the reported record says 1 or 2. I accept that, because the manager works from the fetched record, and the stored entry probably matters only when it is deleted by identifier. The reported records carry no host key in either message. This already works for reserves, and panels are matched by the identifier their sections hold.

The check relies on a finished interrupt, telop or updater section giving up its RequestId, as a finished schedule does. The contract of CDistributionStatus says that ended entries are deleted in the store, so the sections probably do let go of them, but the first run of the new benchmark has to confirm it. The goals of 250 ms and a factor of 12 are carried over from the reserve message as a target. Whether three state files fit into them is exactly what the benchmark should tell.

What remains is small. The lambda already uses std::copy and std::min without <algorithm>, so I include that header now that the code serves two types. The opening comment names the new message and states the goals once for both. No separate test is needed, because the check inside SuccessMessage pins the behaviour down: after each message, no panel may still hold the request that the message reported as finished.

@@ -1,11 +1,15 @@
 // The manager's side of the distributor's status messages with 5,000 push
 // panels: one message with 5,000 SUCCESS reserve records (applied, the
-// Deletes flushed into the store, Schedule.csv saved; goal under 250 ms,
-// and at most 12 times the time of 500 records among 500 panels), and the
+// Deletes flushed into the store, Schedule.csv saved), one with 5,000
+// SUCCESS interrupt records shared out among the break-in program, scroll
+// message and updater sections (their three state files saved; goal of each
+// message under 250 ms, and at most 12 times the time of 500 records among
+// 500 panels), and the
 // refresh of 5,000 panels holding seven requests each, 35,000 finds in the
 // store (goal under 1 s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,15 +47,46 @@
     }
 };
 
+// What the message of each data type needs: its calls, the section of panel
+// `i` that waits for record `i`, and what only this type's section or record
+// holds.
+struct ReserveMessage {
+    using Record = QVXDIST_RESERVE_DATA;
+    static constexpr auto kAdd = &QVXDIST_AddReserveArray;
+    static constexpr auto kGetChanged = &CStatusApi::GetChangedReserveArray;
+    static constexpr auto kOnChanged = &CDistributionStatus::OnReserveStatusChanged;
+    static CScheduleSection& Section(CPanelStatus& p, int) { return p.Schedule; }
+    static void Prepare(CScheduleSection& s, Record&, int) { s.State = SCHEDULE_STATE_REQUESTED; }
+};
+
+// Break-in program, scroll message and updater in turn.
+struct InterruptMessage {
+    using Record = QVXDIST_INTERRUPT_DATA;
+    static constexpr auto kAdd = &QVXDIST_AddInterruptArray;
+    static constexpr auto kGetChanged = &CStatusApi::GetChangedInterruptArray;
+    static constexpr auto kOnChanged = &CDistributionStatus::OnInterruptStatusChanged;
+    static CDistSection& Section(CPanelStatus& p, int i) {
+        CDistSection* const sections[] = {&p.Interrupt, &p.Telop, &p.Updater};
+        return *sections[i % 3];
+    }
+    static void Prepare(CDistSection&, Record& r, int i) {
+        constexpr uint32_t kKinds[] = {0, 2, 1};
+        r.Kind = kKinds[i % 3];
+    }
+};
+
+// One message with a SUCCESS record for every panel.
 // Arg: the number of panels and of records.
-void BM_SuccessOfReserves(benchmark::State& state) {
+template <typename Message>
+void SuccessMessage(benchmark::State& state) {
+    using Record = typename Message::Record;
     const int n = int(state.range(0));
     StatusDocument doc(n);
     CDistributionStatus status(doc.model);
-    std::vector<QVXDIST_RESERVE_DATA> changed(size_t(n), QVXDIST_RESERVE_DATA{});
+    std::vector<Record> changed(size_t(n), Record{});
     bool fetched = false;
     CStatusApi api = CStatusApi::Store();
-    api.GetChangedReserveArray = [&](int side, QVXDIST_RESERVE_DATA* out, int max) {
+    api.*Message::kGetChanged = [&](int side, Record* out, int max) {
         if (side != 0 || fetched)
             return 0;
         if (!out)
@@ -63,13 +98,13 @@
     status.SetApi(api);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<int> ids = doc.AddEntries(QVXDIST_AddReserveArray);
+        const std::vector<int> ids = doc.AddEntries(Message::kAdd);
         for (int i = 0; i < n; ++i) {
-            CScheduleSection& s = doc.Panel(i).Schedule;
+            auto& s = Message::Section(doc.Panel(i), i);
             s.RequestId = ids[size_t(i)];
             s.Flags = DIST_FLAG_REQUESTED | DIST_FLAG_STARTED;
-            s.State = SCHEDULE_STATE_REQUESTED;
-            QVXDIST_RESERVE_DATA& r = changed[size_t(i)];
+            Record& r = changed[size_t(i)];
+            Message::Prepare(s, r, i);
             r.Id = ids[size_t(i)];
             r.Status = QVXDIST_STATUS_SUCCESS;
             r.StartDate = {2026, 3, 2, 9, 0, 0};
@@ -77,14 +112,34 @@
         }
         fetched = false;
         state.ResumeTiming();
-        status.OnReserveStatusChanged();
-        if (doc.Panel(n - 1).Schedule.RequestId != -1) {
+        (status.*Message::kOnChanged)();
+        state.PauseTiming();
+        int held = 0;
+        for (int i = 0; i < n; ++i) {
+            held += Message::Section(doc.Panel(i), i).RequestId != -1;
+        }
+        if (held != 0) {
             state.SkipWithError("not every record was applied");
+            break;
         }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_SuccessOfReserves(benchmark::State& state) {
+    SuccessMessage<ReserveMessage>(state);
+}
 BENCHMARK(BM_SuccessOfReserves)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SuccessOfInterrupts(benchmark::State& state) {
+    SuccessMessage<InterruptMessage>(state);
+}
+BENCHMARK(BM_SuccessOfInterrupts)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_RefreshOf35000HeldRequests(benchmark::State& state) {
     StatusDocument doc;
